In the window, the extended keys ignore the modifier held with them. Shift-F5, Ctrl-F5 and Alt-F5 all arrive as plain F5, Ctrl-Left arrives as Left, and Ctrl-Tab arrives as Tab. A PC console gives these combinations scan codes of their own, and our key codes are meant to be the console's. Please deliver the console codes for F1 to F12 with Shift, Ctrl or Alt, and for the navigation keys and Tab with Ctrl. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Navigation keys and Tab with Alt held should stay as they are.

The key codes in this program are defined as those of a PC console: a plain key is its character code, and an extended key is 0 followed by its scan code. `console_key` keeps to that for keys pressed alone, but mostly drops the modifier for extended keys. It computes `ctrl`, `alt` and `shift` at the top, then returns navigation and function keys without consulting any of them. Only Tab looks at `shift`, and only the control codes at the end look at `ctrl` and `alt`.

So a reader of the codes cannot tell Ctrl-Left from Left. With `SDLK_LEFT` and a Ctrl bit, the present code returns a count of 2 with codes 0 and 75, exactly as without Ctrl. With `SDLK_F5` and Shift it returns 0 and 63, which is `key::f1` plus 4. A console gives 115 for Ctrl-Left and 88 for Shift-F5. The information is in `mod` and is simply lost on the way.

The console has a regular scheme for function keys. F1 to F10 run without a gap from 59 alone, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 sit apart, as pairs: 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The existing offset from `SDLK_F1` therefore carries over to every run, and only the starting code depends on the modifier.

Four starting codes indexed by the modifier say this more plainly than four range checks. It needs one value for the modifier instead of three booleans, so I introduce a small `Modifier` enumeration in the order none, shift, ctrl, alt. That order also makes the F11 and F12 codes `key::f11 + 2 * int(held)` and `key::f12 + 2 * int(held)`. Since the order now carries meaning, the comment on the enumeration has to say so.

Combinations of modifiers need a rule, and the console's is that Alt beats Ctrl and Ctrl beats Shift. `held_modifier` applies it in one place. This also covers the AltGr case that the control codes already guard against: AltGr can arrive as Ctrl with Alt, and the present test is `ctrl && !alt`. Because Alt is checked first, `held == Modifier::ctrl` is true under exactly the same condition, so the letters and the three signs keep their results, and the separate `ctrl` and `alt` booleans are no longer needed.

The navigation codes with Ctrl follow no such scheme. Home goes from 71 to 119, Page Up from 73 to 132, Up from 72 to 141, and Left from 75 to 115. No offset fits, so a switch is the honest form. I let it take the plain scan code rather than the SDL symbol. `navigation_scan` already reduces an arrow key and its keypad twin to one code, and a second switch over symbols would have to repeat both sets and the Num Lock rule.

This gives the keypad the right result for free. With Num Lock off, `SDLK_KP_4` counts as Left, so with Ctrl it goes from 75 to 115 just as the arrow does. With Num Lock on, `navigation_scan` returns 0 for it, the translation is never reached, and the key falls through as it does now.

I leave the navigation keys with Alt on their present codes. On a PC, Alt with the keypad digits is a way of entering a character by number, so giving those presses new meanings deserves its own decision. Shift with a navigation key also keeps the plain code, which is what the console does.

Tab belongs with this work because Ctrl-Tab is an extended key too, with scan code 148. Today it comes out as plain 9, or as `key::shift_tab` when Shift is also down. With Ctrl as the deciding modifier, both presses become 0 and 148. The present `shift` test stays behind that check, so Tab alone still gives 9, Shift-Tab still gives 15, and Tab with Alt held is unaffected. Ctrl-Enter and Ctrl-Backspace also differ on a console, but they give plain character codes, 10 and 127. A text field might take 127 for something to insert, so I do not mix them in here.

There is one cost for callers. The window code passes `keysym.sym` and `keysym.mod` straight in, so any screen that reads these codes will now see 115 where it saw 75 for Ctrl-Left. Code that compares against the names in the `key` table will probably ignore such a press, where it used to act on it by accident. That matches what it would do with the same press on a console, and the task asks for it, but it should be known.

The new scan codes would sit well in the `key` table beside the existing ones. For now, though, nothing needs to read them by name; this function merely produces them. The control codes for the backslash and the right bracket are already plain numbers here, so numbers with a comment fit the local habit. Once a screen wants to bind Ctrl-Left, a shared name will be worth adding.

Tests should pin down the ends of each run: F1 and F10 with Shift give 84 and 93, with Ctrl 94 and 103, with Alt 104 and 113, and F11 and F12 are checked with each modifier. Each navigation key needs a case with Ctrl, plus one keypad key under both Num Lock states. For precedence, Ctrl-Shift-F1 should give 94, Ctrl-Alt-F1 should give 104, and Ctrl-Alt-Left should still give 75. Ctrl-Alt-Q must still deliver nothing, because that is where a mistake in the modifier order would break typed text.

@@ -2,7 +2,8 @@
  * Turns an SDL key symbol and its modifier bits into zero, one or two console codes. console_key
  * tries the navigation keys first, then the function keys, then the keys with fixed codes, and
  * last Ctrl with a letter or one of three signs; the first match decides. Whatever falls through
- * gives a count of 0, as a letter without Ctrl does.
+ * gives a count of 0, as a letter without Ctrl does. Shift, Ctrl or Alt gives a function key
+ * another scan code, and Ctrl does the same for a navigation key and for Tab.
  */
 #include "platform/keymap_sdl.h"
 
@@ -13,7 +14,20 @@
 ConsoleKey plain(int c) { return ConsoleKey{1, {c, 0}}; }
 ConsoleKey extended(int scan) { return ConsoleKey{2, {key::extended, scan}}; }
 
-// The navigation keys, also on the keypad when Num Lock is off.
+// The one modifier that decides the code of a key. The order counts: function_scan calculates
+// with the values.
+enum class Modifier { none, shift, ctrl, alt };
+
+// With several held, Alt wins over Ctrl and Ctrl over Shift, as on the console.
+Modifier held_modifier(Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The navigation keys, also on the keypad when Num Lock is off. These are the codes without Ctrl;
+// ctrl_navigation_scan turns them into those with it.
 int navigation_scan(SDL_Keycode sym, bool numlock) {
     switch (sym) {
     case SDLK_HOME:
@@ -68,18 +82,56 @@
     }
 }
 
+// The scan code a navigation key has with Ctrl, from the one it has alone. The console's codes
+// follow no rule here, so each is listed.
+int ctrl_navigation_scan(int scan) {
+    switch (scan) {
+    case key::home:
+        return 119;
+    case key::up:
+        return 141;
+    case key::page_up:
+        return 132;
+    case key::left:
+        return 115;
+    case key::right:
+        return 116;
+    case key::end:
+        return 117;
+    case key::down:
+        return 145;
+    case key::page_down:
+        return 118;
+    case key::insert:
+        return 146;
+    case key::del:
+        return 147;
+    default:
+        return scan;
+    }
+}
+
+// The function keys with the modifier held; 0 for any other key.
+int function_scan(SDL_Keycode sym, Modifier held) {
+    // The code of F1 for each Modifier. Symbols and scan codes both run without a gap from F1 to
+    // F10, so the offset carries over: F5 gives 59 + 4 = 63, and with Ctrl 94 + 4 = 98.
+    constexpr int first[] = {key::f1, 84, 94, 104};
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return first[int(held)] + int(sym - SDLK_F1);
+    // F11 and F12 lie outside those runs, with a pair of codes for each Modifier in turn.
+    if (sym == SDLK_F11) return key::f11 + 2 * int(held);
+    if (sym == SDLK_F12) return key::f12 + 2 * int(held);
+    return 0;
+}
+
 }  // namespace
 
 ConsoleKey console_key(SDL_Keycode sym, Uint16 mod) {
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
+    const Modifier held = held_modifier(mod);
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (int scan = navigation_scan(sym, (mod & KMOD_NUM) != 0)) return extended(scan);
-    // Symbols and scan codes both run without a gap from F1 to F10, so the offset carries over: F5
-    // gives 59 + 4 = 63. F11 and F12 lie outside that run.
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(key::f1 + int(sym - SDLK_F1));
-    if (sym == SDLK_F11) return extended(key::f11);
-    if (sym == SDLK_F12) return extended(key::f12);
+    if (int scan = navigation_scan(sym, (mod & KMOD_NUM) != 0)) {
+        return extended(held == Modifier::ctrl ? ctrl_navigation_scan(scan) : scan);
+    }
+    if (int scan = function_scan(sym, held)) return extended(scan);
     switch (sym) {
     case SDLK_ESCAPE:
         return plain(key::esc);
@@ -89,13 +141,14 @@
     case SDLK_BACKSPACE:
         return plain(key::backspace);
     case SDLK_TAB:
+        if (held == Modifier::ctrl) return extended(148);
         return shift ? extended(key::shift_tab) : plain(key::tab);
     default:
         break;
     }
-    // Ctrl with a letter gives its control code (Ctrl-Q is key::ctrl_q). With Alt too
-    // it is AltGr on some systems, which types text instead.
-    if (ctrl && !alt) {
+    // Ctrl with a letter gives its control code (Ctrl-Q is key::ctrl_q). With Alt too it is AltGr
+    // on some systems, which types text instead; held is Modifier::alt then.
+    if (held == Modifier::ctrl) {
         // Ctrl-A is 1 and Ctrl-Z 26; Ctrl-Q is 16 + 1 = 17.
         if (sym >= SDLK_a && sym <= SDLK_z) return plain(int(sym - SDLK_a) + 1);
         // The control codes go on after Z: 27, which is also Esc, then 28 and 29.
